The archive command's tests look at the names listed in the zip but never at what the entries hold. One of them is even called ArchiveRestoresAWorkingCatalogueWhenUnpackedElsewhere, yet nothing in it is unpacked. An archive with the right names and damaged or empty contents would pass, and that is the worst failure for something people keep as a backup. Please have the tests that produce an archive unpack it into another folder and check that the files come back with the same bytes. Cover binary data, mixed line ends, a file longer than several read steps and an empty file.

The test ArchiveRestoresAWorkingCatalogueWhenUnpackedElsewhere promises more than it does. Its final check collects FileName from each listed entry into a set and compares that set with four expected names. This proves that the archive has the right table of contents, but it says nothing about the data behind each name. The relative-path test has the same limit, since it ends by comparing the names of entries 0 and 1.

A concrete case shows the gap. Suppose the archive held an entry named Films/cover.jpg whose data was empty instead of 40000 bytes of 0x11. The set would still contain Films.cvo, Films/SANSPOINT, Films/cover.jpg and Films/sub/x.txt, so the present comparison would succeed. Once the archive is unpacked and cover.jpg is read back, an empty string is compared with the 40000 bytes, and the check fails with the file's name in its message.

I need a way to unpack, and the program already has one: TZipMaster, declared in the header that this file includes for TZipDir. Setting the archive path reads the entry list, ExtrBaseDir names the target folder, and Extract unpacks every entry. I prefer this to looking at the sizes or the CRC32 that ZipDirEntry carries, because those fields only repeat what the local header claims. Reading the unpacked files compares the real bytes, and it is also what the test's name describes.

Extract reduces every stored name to its last component, so Films/sub/x.txt comes out as x.txt directly in the target folder. The expected values therefore use plain names without folders. This is no loss, because the existing comparisons of full relative names stay where they are and still cover the folder part. The comments should say this, otherwise a reader may expect the sub-folder to reappear. It also means that the files of one archive need distinct last components, and the inputs I compare satisfy that.

Both existing tests and a new one need the same steps, so they belong in the ArchiveCommandTest fixture as expectUnpacked. It takes the archive's path and a map from file name to bytes. It creates a folder named elsewhere inside the test's temporary folder, unpacks there, and compares the result. Each test calls it once, so the folder starts empty. That matters because Extract does not overwrite existing files unless asked, and stale files would confuse the comparison. The fixture's own comment lists what it offers, so it has to mention the new member.

Reading the files back has one trap: readFile returns an empty string for a missing file. If empty.txt were left out of the archive, comparing its bytes with "" would pass by accident. So the helper also collects the names that are really present in the folder and compares them with the names in the map. With empty.txt missing, the byte comparison alone still agrees, but the two sets of names differ and the test fails. The same comparison catches a file that should not be there.

For the bytes I use EXPECT_TRUE on an equality, with the file name as the message, rather than EXPECT_EQ on the strings. A failing EXPECT_EQ would print both contents, which is tens of thousands of escaped characters for the larger files and hides the useful part. The sets of names are short, so EXPECT_EQ suits them. Opening and extracting use ASSERT_TRUE with the Outcome's message, because the comparisons make no sense after either step fails. The helper returns void, so those fatal assertions are allowed in it.

The existing inputs are too tame to reveal every kind of damage: a single repeated byte and a few short texts. I want one more test with inputs chosen for their content. One file holds all 256 byte values in order, so it includes NUL. Another holds "a\r\nb\nc\x1A", which would change if a file were opened in text mode on Windows. The third is empty.

The fourth file has to be longer than several read steps. TZipMaster publishes kProgressStepBytes, which is 32768, so I build the content by repeating the 256-byte block while its size is at most twice that constant. The loop passes 65536 and stops at 65792 bytes. Because the block is ordered, a lost or repeated piece would show as a difference in length, and two unequal pieces in the wrong order would show as a difference in content. I take the constant rather than a literal, so the file stays longer than two steps if the step size changes.

The relative-path test gains the same check with its two small files, Base.cvo and a.jpg. A relative name could in principle yield correct entry names while the data is read from the wrong place, so the check is useful there too. The command itself needs no change, and I expect these checks to hold for it as it stands. Beyond the helper, only the standard map header is needed, for the expected names and bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,14 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test the temporary folder `dir`, the captured `out` and `err` streams and `run`.
+// Gives each test the temporary folder `dir`, the captured `out` and `err` streams, `run` and
+// `expectUnpacked`.
 class ArchiveCommandTest : public cinevaro::testing::CliTest
 {
+protected:
+    // Unpacks `zip` into a new folder and checks that the folder then holds exactly the files of
+    // `expected` (name, bytes). Unpacking keeps only the last component of each stored name, so
+    // the names in `expected` have no folders.
+    void expectUnpacked(const std::string& zip, const std::map<std::string, std::string>& expected)
+    {
+        const fs::path folder = dir.path() / "elsewhere";
+        fs::create_directory(folder);
+        output::TZipMaster master;
+        const auto opened = master.setZipFilename(zip);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        master.ExtrBaseDir = folder.string();
+        const auto extracted = master.Extract();
+        ASSERT_TRUE(extracted.ok) << extracted.message;
+        std::set<std::string> unpacked;
+        for (const auto& file : fs::directory_iterator(folder))
+            unpacked.insert(file.path().filename().string());
+        // readFile gives "" for a missing file too, so the names are compared as well.
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.insert(name);
+            EXPECT_TRUE(cinevaro::testing::readFile((folder / name).string()) == bytes) << name;
+        }
+        EXPECT_EQ(unpacked, names);
+    }
 };
 
 // The archive holds the catalogue file and every file under the folder of the same name without
 // ".cvo", including nested files and names without an extension; names are stored relative to the
-// catalogue's folder.
+// catalogue's folder. Unpacked into another folder, the files have the bytes they were archived
+// with.
 TEST_F(ArchiveCommandTest, ArchiveRestoresAWorkingCatalogueWhenUnpackedElsewhere)
 {
     dir.write("Films.cvo", "catalogue");
@@ -39,10 +67,14 @@
         names.insert(e.FileName);
     // A set compares the names without depending on the order in which the archive stores them.
     EXPECT_EQ(names, (std::set<std::string>{"Films.cvo", "Films/SANSPOINT", "Films/cover.jpg", "Films/sub/x.txt"}));
+    expectUnpacked(zip, {{"Films.cvo", "catalogue"},
+                         {"SANSPOINT", "y"},
+                         {"cover.jpg", std::string(40000, '\x11')},
+                         {"x.txt", "x"}});
 }
 
 // Entry order is checked here: first the catalogue, then the content of its folder, with the same
-// relative names as when a full path is given.
+// relative names as when a full path is given. The archive must also unpack to the same bytes.
 TEST_F(ArchiveCommandTest, RelativeCatalogueNameGivesTheSameNames)
 {
     dir.write("Base.cvo", "catalogue");
@@ -59,6 +91,32 @@
     ASSERT_EQ(listing.Count(), 2);
     EXPECT_EQ(listing.entry(0).FileName, "Base.cvo");
     EXPECT_EQ(listing.entry(1).FileName, "Base/a.jpg");
+    expectUnpacked(dir.file("b.zip"), {{"Base.cvo", "catalogue"}, {"a.jpg", "a"}});
+}
+
+// The content of the files comes back unchanged: every byte value, mixed line ends, a file longer
+// than two read steps and an empty file.
+TEST_F(ArchiveCommandTest, TheBytesOfTheFilesAreKept)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    std::string severalSteps;
+    while (severalSteps.size() <= 2 * output::TZipMaster::kProgressStepBytes)
+        severalSteps += everyByte;
+    const std::string lineEnds = "a\r\nb\nc\x1A";
+    dir.write("Films.cvo", "catalogue");
+    dir.write("Films/every.bin", everyByte);
+    dir.write("Films/long.bin", severalSteps);
+    dir.write("Films/lines.txt", lineEnds);
+    dir.write("Films/empty.txt", "");
+    const auto zip = dir.file("bytes.zip");
+    ASSERT_EQ(run({"archive", dir.file("Films.cvo"), zip}), 0) << err.str();
+    expectUnpacked(zip, {{"Films.cvo", "catalogue"},
+                         {"every.bin", everyByte},
+                         {"long.bin", severalSteps},
+                         {"lines.txt", lineEnds},
+                         {"empty.txt", ""}});
 }
 
 // A missing catalogue gives status 1 and the exact message, and no archive is created.
